The tests for new files name a folder in each path they pass, so nothing checks what happens when a user works inside the folder and gives a bare name. The functions promise that an empty folder means the current directory, and that the temporary lies beside its file. A mistake in joining the path could put a recording in the wrong place unnoticed. Please cover the numbered series, the temporary with both its refusing and replacing outcomes, and the failures for a folder or a missing folder, using names relative to the current directory. The test process must keep its own directory.

The checks around the places I touch build their arguments from a `TempDir`. `CreateNewFile` gets `dir / "missing"`, and `CreateTemporaryBeside` gets `dir / "folder.mkv"` and `dir / "missing/run.mkv"`. The `/` operator of `TempDir` always puts the directory's own path and a slash in front, so these calls never use a name without a folder.

The header does make a promise about that case. It says that folder "" is the current directory for `CreateNewFile`, and that `CreateTemporaryBeside` puts its hidden file in the same folder as the path it is given. For a path such as `run.mkv`, that same folder can only be the current directory. A user who starts the program in the folder where the result should go probably reaches exactly these inputs.

This case deserves its own tests because it takes a different route through any code that joins or splits paths. Joining folder "" and `base.wav` with an unconditional slash gives `/base.wav`, which is in the root directory. Splitting `run.mkv` at its last slash finds no slash at all, and that result needs separate handling. The functions probably handle both correctly today, and I expect the new checks to pass. The gap is that a later mistake there would go unnoticed by the checks that use a `TempDir` path.

Testing this means changing the current directory, which belongs to the whole process. Calling `chdir` in the test process and going back afterwards would work until an assertion returned early, and then the later tests would run in a directory that may already have been removed. The program's test support already has `runInChild`, which exists for code that changes process-wide state. I therefore add a small helper, `runInFolder`, which calls `chdir` in the child and then runs the body. If `chdir` fails, it prints the reason and returns 1, so the failure shows up in the child's status and error text.

The child has one consequence for how the checks are written. A failed `EXPECT_EQ` inside a forked child would be recorded in the child's copy of the test state, and the parent would not count it. The bodies therefore only act, print and return a status, while the assertions stay in the parent. The parent's directory never changes, so it can go on inspecting the folder through `dir / ...`, which also confirms independently where the files ended up.

For the series, I put `base.wav` in the folder first and then ask for a file with folder "", base `base` and extension `.wav`. The present tests never pose this question. With the new one, the child must get a descriptor, write `new`, and read `new` back through the name it was given. The parent must then find `kept base.wav` still in `base.wav`, `new` in `base-2.wav`, and two entries in the folder. If the empty folder were taken as the root directory, the child would either fail to create the file or create it elsewhere, and the check on `base-2.wav` would fail in both cases.

I deliberately do not pin the spelling of the returned name. The header says that `name` is set to the file's path, and both `base-2.wav` and `./base-2.wav` would be honest answers for the current directory. What a caller needs is that the name opens the file from where the caller stands, so the child reads the file back through it. Comparing against one exact string would turn an incidental choice into a requirement.

For the temporary, the path is `run.mkv` with a file of that name already there, and the test runs once for each value of `ExistingFile`. With `Replace`, the child must print `placed`, and the folder must end up holding only `run.mkv` with the content `new`. With `Refuse`, the child must print the system's text for `EEXIST`, and `run.mkv` must still hold `kept run.mkv`. I start with the name taken because that is where the two values differ; a free name would give the same result for both.

In the refused case, the temporary must also survive, because the header says it is still there after a failure. The parent lists the folder, expects two entries, and checks that the first starts with `.run.mkv.part` and holds `new`. The entries come back sorted, and a leading dot sorts before the letter r, so the temporary comes first. This also proves that the temporary was made beside the file: if it had been created in another directory, the folder would have only one entry, and the `ASSERT_EQ` on the size would stop before `entries[0]` is used.

The failure cases fit into the existing test for folders and missing folders, since the fixture is already there. The child asks for a temporary beside `folder.mkv`, which is a directory, and beside `missing/run.mkv`, whose folder does not exist. The errors must be `EISDIR` and `ENOENT`, as they are for the same two targets under their full paths. The child prints `errno` immediately after each call so that nothing can overwrite it in between, and the parent builds the expected text from the constants instead of fixed numbers. The final check, that the folder holds only `folder.mkv`, now comes after these calls and so covers them as well.

The rest is small. The helper takes a `std::function<int()>`, as `runInChild` does, so the `functional` header has to be included directly. The comment at the top says what the tests cover, and it should now mention the relative names too. The existing assertions keep their expectations, and the functions under test do not change.

I leave the time stamp out of this, because `TimestampedBaseName` takes only a time and has no path to resolve. I also do not repeat every kind of taken name from inside the folder. How a link or a folder blocks a name does not depend on how the path is written, so one taken file is enough to show that the series looks in the right directory.

@@ -2,7 +2,8 @@
 // files, folders and dangling links alike), never opening what exists,
 // and the time stamp in the local time zone; the hidden temporary beside a
 // name and the step that gives it the name, over a file there only when
-// told to replace it.
+// told to replace it. The files are also made from inside their folder, by
+// names relative to the current directory.
 #include "child.h"
 #include "new_file.h"
 #include "temp_dir.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
         case Taken::Folder: ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0); break;
         case Taken::DanglingLink: ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / name).c_str()), 0); break;
     }
+}
+
+// Runs `body` with `dir` as the current directory, which is process-wide:
+// it is changed only in a child. The checks belong in the parent.
+ChildResult runInFolder(const TempDir& dir, const std::function<int()>& body) {
+    return runInChild([&] {
+        if (chdir(dir.path().c_str()) != 0) {
+            std::perror("chdir");
+            return 1;
+        }
+        return body();
+    });
 }
 
 TEST(NewFile, TakesTheFirstFreeNameOfTheSeriesAndLeavesTakenOnesAlone) {
@@ -87,6 +101,29 @@
         close(fd);
         EXPECT_EQ(name, dir / expected);
     }
+}
+
+// The name given back must open the file from the current directory; how it
+// is spelled ("base-2.wav", "./base-2.wav") is left open.
+TEST(NewFile, AnEmptyFolderIsTheCurrentDirectory) {
+    TempDir dir;
+    writeFile(dir / "base.wav", "kept base.wav");
+    const ChildResult result = runInFolder(dir, [] {
+        std::string name;
+        const int fd = CreateNewFile("", "base", ".wav", name);
+        if (fd < 0 || write(fd, "new", 3) != 3) {
+            std::perror("base");
+            return 1;
+        }
+        close(fd);
+        std::printf("%s", readFile(name).c_str());
+        return 0;
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "new");
+    EXPECT_EQ(readFile(dir / "base.wav"), "kept base.wav");
+    EXPECT_EQ(readFile(dir / "base-2.wav"), "new");
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
 }
 
 TEST(NewFile, AMissingFolderGivesTheSystemsReason) {
@@ -168,6 +205,36 @@
     }
 }
 
+TEST(NewFile, ATemporaryForABareNameIsMadeInTheCurrentDirectory) {
+    for (const ExistingFile existing : {ExistingFile::Refuse, ExistingFile::Replace}) {
+        const bool replace = existing == ExistingFile::Replace;
+        SCOPED_TRACE(replace ? "replace" : "refuse");
+        TempDir dir;
+        writeFile(dir / "run.mkv", "kept run.mkv");
+        const ChildResult result = runInFolder(dir, [&] {
+            std::string temporary;
+            const int fd = CreateTemporaryBeside("run.mkv", temporary);
+            if (fd < 0 || write(fd, "new", 3) != 3) {
+                std::perror("run.mkv");
+                return 1;
+            }
+            close(fd);
+            const bool placed = PutInPlace(temporary, "run.mkv", existing);
+            std::printf("%s", placed ? "placed" : std::strerror(errno));
+            return 0;
+        });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, replace ? "placed" : std::strerror(EEXIST));
+        EXPECT_EQ(readFile(dir / "run.mkv"), replace ? "new" : "kept run.mkv");
+        const std::vector<std::string> entries = folderEntries(dir.path());
+        ASSERT_EQ(entries.size(), replace ? 1u : 2u);
+        if (!replace) {
+            EXPECT_EQ(entries[0].rfind(".run.mkv.part", 0), 0u) << entries[0];
+            EXPECT_EQ(readFile(dir / entries[0]), "new") << "the temporary was lost";
+        }
+    }
+}
+
 TEST(NewFile, NoTemporaryIsMadeToReplaceAFolderOrInAMissingOne) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "folder.mkv").c_str(), 0755), 0);
@@ -176,6 +243,17 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(CreateTemporaryBeside(dir / "missing/run.mkv", temporary), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The same two by names relative to the current directory.
+    const ChildResult result = runInFolder(dir, [] {
+        std::string unused;
+        for (const char* path : {"folder.mkv", "missing/run.mkv"}) {
+            if (CreateTemporaryBeside(path, unused) != -1) return 1;
+            std::printf("%d ", errno);
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(EISDIR) + " " + std::to_string(ENOENT) + " ");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"folder.mkv"});
 }
 
